kxinspect unc warns when ".local" is removed from a part of the path other than the end of the server's name, but some of these warnings are wrong. For \\srv\srv.local\data it reports that 'srv.local' becomes 'srv', although that folder does not reach the mount point and only happens to match the server. A folder such as a.local.local is reported twice. The warning should name a part only when the mount point is really built from it, and a folder should be named once. The help text should describe the warning this way. Misleading warnings make the useful ones easy to ignore.

The unc command warns about ".local" in two steps. First, strayLocalParts collects every level of the path that holds a ".local" other than the one ending the server's name. Then runUnc strips ".local" from each collected level and warns if the mount point's levels contain the result. That second test compares text only. It does not ask whether the level in the path is the one that the mount point's level came from.

This matters because the mapping keeps only two parts of a path: a share such as \\server.local\projects\2019\share maps to /server/share, and NFS exports follow the same pattern. A folder between the server and the last folder therefore never reaches the mount point. With \\srv\srv.local\data the mount point is /srv/data. The present code collects "srv.local", strips it to "srv", finds "srv" among the levels because the server has that name, and warns. The warning describes a change that has no effect on the mount point. The path \\srv\data.local\2019\data goes wrong in the same way, this time through the last folder.

The second fault is in the loop. After each hit the search resumes one character further on, and each hit is widened to its whole level. For \\files\a.local.local the level starts at position 8, and the hits are at 9 and 15. Both widen to "a.local.local", so the list holds that text twice, and the user probably reads the same warning twice when the mount point is /files/a.

I want the decision made where the positions are still known, so strayLocalParts receives the mount point's levels and returns only the parts that reach them. A level that starts at nameStart is the server's name and is compared with mountLevels.first(). Any other level must be the last folder and is compared with mountLevels.last(). For \\srv\srv.local\data, "\data" follows the folder, so the folder is not the last one and nothing is listed. For \\files\a.local.local, the one level is listed, and setting at to the level's end minus one makes the loop's next search start behind it.

Calling removeDuplicates() on the list in runUnc would be shorter, but it solves only the repetition and leaves the false match. It would also merge two different places that read alike: in \\a.local.b\a.local.b both the server and the share are changed, and each deserves its own warning. Checking only the position, without comparing the text, is not enough either. I do not want to claim a change that the mapping's result does not show, for instance if it treats an unusual path in some other way.

Deciding which folder is last needs some care. A path may end in a separator, and a trailing level may consist of nothing but ".local", which disappears in the mapping. I therefore strip ".local" from the text behind the level and accept the level as last when only separators remain. The empty mount point is the other edge: first() and last() must not be called on an empty list, so the function returns early. No warning is lost there, because an empty list contains nothing today either.

The caller becomes simpler, since every returned part now deserves its warning. The warning's wording stays as it is, and so does the order, with the server before the folder. Warnings go to standard error and are not part of the answer, and the lines that compute the mount point and the covered folder are not touched. The help text does need a correction: it promises a warning for each other place, which is already untrue for a folder that is dropped from the mount point, so it should limit the promise to places whose change reaches the mount point.

A test should pin down that \\srv\srv.local\data and \\srv\data.local\2019\data give no warning, and that \\files\a.local.local gives exactly one. It should also keep the warnings that are right today: \\srv\a.local still reports that 'a.local' becomes 'a', and \\a.local.b\share still names the server. An NFS export such as srv:/srv.local/data deserves the same check, because its server's name ends at the colon rather than at a slash.

@@ -38,15 +38,19 @@
     return QString();
 }
 
-/// The ".local" texts the mapping removes beyond the end of the server's name, where it is meant.
-QStringList strayLocalParts(const QString& path, bool share) {
+/// The levels of the path that reach the mount point changed because the mapping removes ".local"
+/// beyond the end of the server's name, where it is meant; each level once.
+QStringList strayLocalParts(const QString& path, bool share, const QStringList& mountLevels) {
+    // Without a mount point there is nothing a level could reach.
+    if (mountLevels.isEmpty())
+        return QStringList();
     // Shares split on backslash or slash, NFS exports on colon or slash, so in
     // "srv.local:/a.local" the server's name ends at the colon.
     const QString separators = share ? QStringLiteral("\\/") : QStringLiteral(":/");
     QStringList parts;
     const QString marker = QStringLiteral(".local");
-    // Every occurrence of ".local" is visited in turn, each search starting one past the previous
-    // hit.
+    // A level is decided at its first ".local" that does not end the server's name; the search then
+    // goes on behind that level.
     for (qsizetype at = path.indexOf(marker); at >= 0; at = path.indexOf(marker, at + 1)) {
         const qsizetype end = at + marker.size();
         // Where the server's name ends: the first separator after the leading ones.
@@ -70,7 +74,22 @@
         qsizetype to = end;
         while (to < path.size() && !separators.contains(path[to]))
             ++to;
-        parts << path.mid(from, to - from);
+        const QString part = path.mid(from, to - from);
+        QString kept = part;
+        kept.remove(marker);
+        // The mount point is made of the server's name and the last folder. A folder between them is
+        // not listed, even if it reads like one of the two. The last folder is the one that only
+        // separators follow once ".local" is removed.
+        QString rest = path.mid(to);
+        rest.remove(marker);
+        qsizetype next = 0;
+        while (next < rest.size() && separators.contains(rest[next]))
+            ++next;
+        const bool reaches = from == nameStart ? kept == mountLevels.first()
+                                               : next == rest.size() && kept == mountLevels.last();
+        if (reaches)
+            parts << part;
+        at = to - 1;
     }
     return parts;
 }
@@ -100,16 +119,14 @@
     // The mapping removes ".local" wherever it stands, not only from the server's name; a folder that
     // reaches the mount point so changed is named.
     const QStringList mountLevels = mountPoint.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A stray part draws a warning only when its level, once ".local" is removed, appears among
-    // the mount point's levels. For "\\srv\a.local", "a.local" becomes "a" and is named only if
-    // "a" is a level. A stray part that doesn't reach the mount point stays silent.
-    const QStringList stray = strayLocalParts(path, share);
+    // For "\\srv\a.local", "a.local" becomes "a" and is named. In "\\srv\srv.local\data" the folder
+    // "srv.local" doesn't reach the mount point and stays silent.
+    const QStringList stray = strayLocalParts(path, share, mountLevels);
     for (const QString& part : stray) {
         QString kept = part;
         kept.remove(QStringLiteral(".local"));
-        if (mountLevels.contains(kept))
-            result.warnings << QStringLiteral("'.local' is removed wherever it stands: '%1' becomes '%2'")
-                                   .arg(part, kept);
+        result.warnings << QStringLiteral("'.local' is removed wherever it stands: '%1' becomes '%2'")
+                               .arg(part, kept);
     }
     // An empty mount point is not tested, since it would split to no levels and be reported as
     // covering the root.
@@ -236,7 +253,7 @@
     "characters. Exit codes: 0 a mount point; 1 none, or one that would cover the root or a system\n"
     "folder (/usr, /etc, /bin and the like, or /home, /mnt, /opt, /srv or /media whole); 2 a fault.\n"
     "The mapping removes \".local\" wherever it stands in the path, not only from the server's name:\n"
-    "a warning names each other place.\n",
+    "a warning names each other place whose change reaches the mount point.\n",
     {},
     1,
     1,
